The form of `rings` that takes two radii and a colour table accepts values that describe no ring: a negative, NaN or infinite radius, an outer radius smaller than the inner one, or a NaN colour component. A script author gets no hint of the slip, and the body ends up with nonsensical rings. Such calls should fail with a clear script error, while equal radii stay allowed.

In its long form, `l_csb_rings` reads the two radii with plain `CheckFixed` calls and never looks at their values or compares them. `CheckFixed` converts a Lua number with `fixed::FromDouble`, which turns NaN into 0 and saturates infinity at the largest fixed value. A division by zero in a script therefore becomes an ordinary-looking radius. The colour loop has a similar gap: it tests only for `LUA_TNUMBER`, and NaN has that type.

With `rings(2.5, 1.5, {0.5, 0.5, 0.5})`, the present lines take an inner radius of 2.5 and an outer radius of 1.5 and carry on. The new lines stop with an error saying that the outer ring radius of the named body is smaller than the inner one. With `rings(0/0, 2, {0.5, 0.5, 0.5})`, the inner radius silently becomes 0 today, whereas afterwards the script is told that the inner ring radius is not a finite number. The finiteness test has to look at the Lua value before `CheckFixed` runs, because the converted value no longer shows where it came from. A fixed userdata cannot hold NaN or infinity, so it needs only the sign test and the comparison.

I raise a Lua error instead of logging and keeping the value. A log line would still leave the body with an impossible ring, and swapping the radii would mean guessing what the author intended. The neighbouring argument checks in this function already raise errors, so a script that passes a string as a radius or a required colour component fails in the same way. Both radii need identical tests, so a small helper that takes the word "inner" or "outer" keeps the messages specific without duplicating the conditions. The comparison between the radii stays in `l_csb_rings`, where both values are known.

Some boundary values should remain valid. An inner radius of 0 passes, and so do equal radii. `ringsMaxRadius` is documented as meaning rings when it is not 0, so a script may reasonably pass 0 and 0 to say that there are none. For colours, I refuse only NaN. Ordinary values outside 0 to 1 are still left to the clamping that follows, but clamping does not help with NaN, which fails every comparison and has no defined conversion to a byte. Alpha keeps its default of 0.85 when the fourth entry is missing or is not of the number type, but a NaN there is an error like in the other three components. The existing message about a component that is not a number fits this case too.

Tests should pin down one rejected call for each fault: a negative radius, NaN and infinity as a radius, reversed radii, and NaN as both a required component and alpha. They should also check that equal radii, a zero inner radius and a three-entry colour table are still accepted. Scripts with valid rings need no change. A script that has reversed radii today will stop at that call, which is the intended difference.

@@ -582,6 +582,19 @@
 		return Self(l);
 	}
 
+	// One radius of the long form of "rings"; which is "inner" or "outer", for the messages. The
+	// Lua number is tested before the conversion, which turns NaN into 0 and cuts infinity to the
+	// largest fixed value.
+	fixed CheckRingRadius(lua_State *l, int index, const CustomSystemBody *b, const char *which)
+	{
+		if (lua_type(l, index) == LUA_TNUMBER && !std::isfinite(lua_tonumber(l, index)))
+			luaL_error(l, "the %s ring radius of body '%s' is not a finite number", which, b->bodyData.name.c_str());
+		const fixed value = CheckFixed(l, index);
+		if (value < fixed())
+			luaL_error(l, "the %s ring radius of body '%s' is negative", which, b->bodyData.name.c_str());
+		return value;
+	}
+
 	int l_csb_rings(lua_State *l)
 	{
 		CustomSystemBody *b = Body(l);
@@ -591,18 +604,23 @@
 			b->ringStatus = lua_toboolean(l, 2) ? CustomSystemBody::WANT_RINGS : CustomSystemBody::WANT_NO_RINGS;
 			return Self(l);
 		}
-		const fixed inner = CheckFixed(l, 2);
-		const fixed outer = CheckFixed(l, 3);
+		const fixed inner = CheckRingRadius(l, 2, b, "inner");
+		const fixed outer = CheckRingRadius(l, 3, b, "outer");
+		// Equal radii are accepted, so that 0 and 0 can stand for no rings.
+		if (outer < inner)
+			return luaL_error(l, "the outer ring radius of body '%s' is smaller than the inner one", b->bodyData.name.c_str());
 		luaL_checktype(l, 4, LUA_TTABLE);
-		// Red, green and blue are required; alpha keeps 0.85 if the fourth entry is missing or not
-		// a number.
+		// Red, green and blue are required; alpha keeps 0.85 if the fourth entry is missing or of
+		// another type. NaN has the number type but is refused in all four, as clamping does not
+		// bring it into the byte's range.
 		float rgba[4] = { 0.0f, 0.0f, 0.0f, 0.85f };
 		for (int i = 0; i < 4; ++i) {
 			lua_rawgeti(l, 4, i + 1);
-			if (i < 3 && lua_type(l, -1) != LUA_TNUMBER)
+			const bool isNumber = lua_type(l, -1) == LUA_TNUMBER;
+			if (isNumber)
+				rgba[i] = float(lua_tonumber(l, -1));
+			if ((i < 3 && !isNumber) || std::isnan(rgba[i]))
 				return luaL_error(l, "ring colour component %d is not a number", i + 1);
-			if (lua_type(l, -1) == LUA_TNUMBER)
-				rgba[i] = float(lua_tonumber(l, -1));
 			lua_pop(l, 1);
 		}
 		// Clamping comes before the conversion, since a float outside the byte's range has no
